The time-zone pin tests compare local-time conversions before, during and after a pin. The first conversion in each comparison is not sure to use the zone that TZ names at that moment: it can still use the zone from an earlier call. A pin that changed this result could pass unnoticed. Make the compared conversions follow the current TZ, and pin that down with known values for two zones. The cases where the pin must stay inactive should also show that the conversions are unchanged, and the one beside another thread that the environment is too.

The weak spot is in `localConversions`. Its first loop goes straight into `localtime_r`, and nothing before that makes the C library look at TZ. POSIX lets `localtime_r` skip the `tzset` step that `localtime` and `mktime` must behave as if they perform. In glibc, `localtime_r` sets up the zone only if that has not happened yet in the process. Once any conversion has run, a later change of TZ is therefore not noticed by `localtime_r` itself.

That matters because these tests exist to compare conversions across changes of TZ. The entry for instant 0 is computed first, so it can come from whatever zone the previous call left behind. The later entries are probably safe, since the formatting of the first result and the `mktime` calls act as if they call `tzset`. The result is a list whose first element may describe the old zone and whose remaining elements describe the new one. If the constructor of `timeZonePin` does not call `tzset`, the first entry compared under a pin says nothing about the pinned zone.

Take TZ set to `AAA0`, one call of `localConversions`, then TZ set to `BBB-3` and a second call. With the present lines on glibc, the second list starts with `1970-01-01 00:00:00 +0000 AAA`, although TZ already names a zone three hours east of UTC. With `::tzset()` ahead of the loop, the same call starts with `1970-01-01 03:00:00 +0300 BBB`. For the first call, both versions give `1970-01-01 00:00:00 +0000 AAA` in a process that has not converted anything yet.

I put the `tzset` call in the helper and not in the individual cases. Every comparison goes through `localConversions`, so one call there covers each state of TZ, and no case has to remember it. Replacing `localtime_r` with `localtime` would also re-read TZ, but it returns a pointer to shared static storage, which is an awkward choice in a file that also runs a case beside a second thread. Calling `tzset` in the cases after the pin is constructed would work too, but it would have to be repeated after the pin ends. One call per list is enough, because TZ does not change while the list is built.

The helper needs a check of its own, because an equality between two of its results cannot reveal that both are stale. I add a case that fixes the full list for `AAA0` and for `BBB-3`. Both are POSIX zone strings, so the expected values do not depend on installed zone files or on the computer's own zone. Neither has a summer-time rule, so the offset is constant. The local time 02:15:30 on 27 January 2024 is instant 1706321730 in the first zone and 1706310930 in the second, 10800 seconds earlier. Comparing the whole list also covers the conversions from local time to an instant, which is the direction libzip needs when it reads a central directory.

The two cases with an inactive pin check too little about conversions. The case for a zone chosen by the user checks the variable and the environment, but not the local times those are meant to protect. I record the conversions once TZ is set, then compare them while the pin is held and again after it ends. For the empty TZ this is worthwhile as well, since empty is a chosen value and not the same as unset.

The case beside another thread looks at TZ only while the pin is held, so a destructor that touched the environment anyway would go unseen there. I take the environment and the conversions before the thread starts, compare the conversions while the pin is held, and compare both after it ends. The other thread only waits on `done` during these checks, so the main thread reads the environment without a race.

None of this asks anything new of `timeZonePin`. Its contract is to do nothing when TZ is already set or when a second thread exists, so the added comparisons should hold for the class as it stands. The existing checks keep their conditions and their messages. The case for an unset TZ needs no new lines, because its comparison gains from the corrected helper.

@@ -42,6 +42,9 @@
 // way a ZIP entry's MS-DOS time is converted), across the year's seasons.
 std::vector<std::string> localConversions() {
   std::vector<std::string> seen;
+  // localtime_r need not look at TZ again after the first conversion of the
+  // process; without this the first entry could be of an earlier zone.
+  ::tzset();
   for (std::time_t at : {std::time_t{0}, std::time_t{1711846800}, std::time_t{1798761600}}) {
     std::tm local{};
     ::localtime_r(&at, &local);
@@ -60,6 +63,29 @@
     seen.push_back(std::to_string(std::mktime(&local)));
   }
   return seen;
+}
+
+// The other cases compare conversions across changes of TZ, which shows
+// something only when each list is of the zone TZ names at that moment.
+TEST_F(TimeZonePinTest, ComparedConversionsFollowTheZoneVariable) {
+  auto follow = [] {
+    ::setenv("TZ", "AAA0", 1);
+    const std::vector<std::string> atZero = {
+        "1970-01-01 00:00:00 +0000 AAA",
+        "2024-03-31 01:00:00 +0000 AAA",
+        "2027-01-01 00:00:00 +0000 AAA",
+        "1706321730", "1714184130", "1722046530", "1729995330"};
+    check(localConversions() == atZero, "the local times of AAA0");
+    ::setenv("TZ", "BBB-3", 1);
+    const std::vector<std::string> threeHoursEast = {
+        "1970-01-01 03:00:00 +0300 BBB",
+        "2024-03-31 04:00:00 +0300 BBB",
+        "2027-01-01 03:00:00 +0300 BBB",
+        "1706310930", "1714173330", "1722035730", "1729984530"};
+    check(localConversions() == threeHoursEast, "the local times of BBB-3");
+    ::_exit(0);
+  };
+  EXPECT_EXIT(follow(), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(TimeZonePinTest, UnsetZoneIsPinnedForItsLifetimeOnlyWithTheSameConversions) {
@@ -88,11 +114,14 @@
     auto leaveAlone = [chosen] {
       ::setenv("TZ", chosen, 1);
       const EnvList before = processEnvironment();
+      const std::vector<std::string> conversions = localConversions();
       {
         timeZonePin pin;
         check(!pin.active(), "pin inactive");
         check(zoneVariable() == chosen, "TZ as chosen while held");
+        check(localConversions() == conversions, "the same local times while held");
       }
+      check(localConversions() == conversions, "the same local times after");
       check(processEnvironment() == before, "the environment as before");
       ::_exit(0);
     };
@@ -103,13 +132,18 @@
 TEST_F(TimeZonePinTest, NothingChangesWhileAnotherThreadRuns) {
   auto beside = [] {
     ::unsetenv("TZ");
+    const EnvList before = processEnvironment();
+    const std::vector<std::string> conversions = localConversions();
     std::atomic<bool> done{false};
     std::thread other([&] { done.wait(false); });
     {
       timeZonePin pin;
       check(!pin.active(), "pin inactive");
       check(zoneVariable() == "(unset)", "TZ still unset");
+      check(localConversions() == conversions, "the same local times while held");
     }
+    check(processEnvironment() == before, "the environment as before");
+    check(localConversions() == conversions, "the same local times after");
     done = true;
     done.notify_all();
     other.join();
